Make saving and removing the local legal agreement all-or-nothing. Today, when the preferences file cannot be written, write and clear throw, yet the failed change stays in effect: the same session goes on reading an agreement the user was told is not saved, or none although the file still holds one. write also accepts a record that can never be used later, because a required version or hash is blank or padded, or the time of agreement cannot be written as a date, and it replaces a good record with it. Refuse such a record with LocalLegalAcceptanceStoreError, and leave the earlier agreement in effect after any failure.

The store promises strict writing, and write and clear do flush at once and throw LocalLegalAcceptanceStoreError when the flush fails. That covers telling the caller. It does not cover what the store holds afterwards, nor whether the text it has just saved is one that decode accepts.

The first problem comes from how PreferencesStore works. setString and remove take effect in memory at once, and a failed write leaves the value set in memory while the file keeps its previous content. write calls setString, then flush, then throws, and nothing undoes the setString. clear does the same with remove. After the exception, read therefore answers from a state that the file does not share.

Take a file that holds an agreement with termsVersion "terms-1", and a write of "terms-2" while the disk is full. Under the present lines the caller gets "Could not save your legal agreement to ..." but read returns the "terms-2" record until the process ends. After a restart, read returns "terms-1" again if nothing was written in between. If some other setting is saved successfully in between, the file takes the "terms-2" agreement along, although the user was told that it was not saved.

clear has the mirror image. The user is told that the agreement could not be removed, read returns std::nullopt for the rest of the session, and the old agreement is back at the next start unless a later write succeeds. In both cases the message and the state contradict each other, which is a poor property for a record of consent.

The second problem is that write never looks at what it stores. decodePayload rejects a payload when one of the five required texts is blank, and it trims the ones it accepts. The comment on matches already admits the consequence: a value with spaces around it does not match once the record has been read back. The controller reads the record and treats one that does not match the current payload like a missing one, so such an agreement is saved successfully and is then useless.

The time of agreement has a similar hole. isoUtc formats it with Qt::ISODateWithMs, and Qt returns an empty text for a year past 9999. An acceptedAtMs of 253402300800000, the first instant of the year 10000, is therefore stored as "". instant cannot read that, and decode gives no record without a readable acceptedAt. The present write reports success and has overwritten whatever valid record was there before.

I want write to check the very text it is about to store, before it touches the preferences. lostKey parses the dumped JSON, reads each required text with trimmedText and the time with instant, and compares them with the record. Using the dumped bytes matters, because dumpJson replaces text that is not valid UTF-8, such as a lone surrogate, and a comparison with the JSON value in memory could miss that. With termsVersion "terms-2 " the stored side reads as "terms-2", the comparison fails, and write throws a message that ends in ": termsVersion could not be read back."

A simpler check would be to call decode on the text and then matches. It would find the same records, but it could not say which part is at fault. A refused record is a mistake of the calling code rather than of the disk, so the key in the message is worth having. Trimming the values silently inside write is the other option, and I reject it: the versions and hashes identify exact documents, and the store should not decide that a different string was meant.

lostKey has to cover the same fields as decodePayload and matches. At present decodePayload keeps the five keys in a local array and matches spells out five comparisons, with only a comment linking the two. A third copy would be one too many, so I move the list to namespace scope as kRequiredTexts, pairing each key with a pointer to its member. All three functions loop over it, and their results for a given payload stay as they are, because the keys, their order and the exact comparison do not change.

I deliberately leave sentAt, the sentence and the source out of the check. decode treats sentAt as optional, and a missing sentence becomes an empty text without rejecting the record. A record whose optional parts read back differently is still usable, so refusing it would turn away saves that work today.

For the failed flush, replaceText remembers the text under the key, makes the change, flushes, and on failure puts the earlier text back before throwing. An absent optional stands for removal, so the same function serves write and clear, and it also restores the state in which nothing was stored. Flushing first and changing memory later is not possible, because PreferencesStore writes what it holds in memory. I do not flush again after restoring: the file kept its previous content, and a second attempt right after a failure would most likely fail as well.

One edge is a value of another type under the key, for example a bool from a file edited by hand. getString reports it as absent, so a failed change ends with the key removed in memory. read gives std::nullopt either way, so nothing that anyone could use is lost. Other settings waiting to be written are not affected, since only this key is restored.

The controller also calls write with copyWithSent to mark an agreement as delivered. If that save fails, read now gives the pending record again, just as it would after a restart. The agreement may then be sent a second time within the session, where today that probably happens only after a restart. I accept this, because a pending status errs on the safe side. The record passed there has normally been read from the store already, so the new check should not refuse it. Both failures use the existing exception type, the message for a failed flush keeps its wording, and the new message still names the file.

Tests should pin down both halves. With a preferences path that cannot be written, a failed write over an existing agreement must throw and read must still return the earlier record; with nothing stored before, read must return std::nullopt; and after a failed clear, read must still return the agreement. With a writable path, a blank termsVersion, a padded hash and an acceptedAtMs of 253402300800000 must each throw with the key in the message and leave the earlier record readable. An ordinary record must still be written and read back as it is today.

@@ -1,6 +1,8 @@
 /*
  * Turns an agreement record into JSON and back and keeps it under one preference key. Writing is
- * strict: write and clear flush at once and throw when that fails. Reading is lenient: decode
+ * strict: write refuses a record that could not be used once read back, and write and clear flush
+ * at once. When the flush fails they put the earlier value back and throw, so a change either
+ * reaches the file or does not happen. Reading is lenient: decode
  * checks the whole text, then the fields a record can't do without, and gives std::nullopt if one
  * is unusable. The remaining fields fall back to an absent or default value instead of rejecting
  * the record.
@@ -16,6 +18,28 @@
 
 namespace {
 
+// A text the payload can't do without: its JSON key and the member it fills.
+struct RequiredText {
+    const char* key;
+    QString LegalAcceptancePayload::*field;
+};
+
+// The five texts that name the documents and the sentence. decodePayload requires them, matches
+// compares them and lostKey checks them before a write. A key added here becomes required too:
+// records already stored without it would stop decoding.
+constexpr RequiredText kRequiredTexts[] = {
+    {"termsVersion", &LegalAcceptancePayload::termsVersion},
+    {"privacyVersion", &LegalAcceptancePayload::privacyVersion},
+    {"termsDocumentHash", &LegalAcceptancePayload::termsDocumentHash},
+    {"privacyDocumentHash", &LegalAcceptancePayload::privacyDocumentHash},
+    {"acceptanceTextHash", &LegalAcceptancePayload::acceptanceTextHash},
+};
+
+QString preferenceKey()
+{
+    return QString::fromLatin1(SharedPreferencesLocalLegalAcceptanceStore::kPreferenceKey);
+}
+
 // A text that is not blank after trimming, trimmed; anything else is absent.
 std::optional<QString> trimmedText(const OrderedJson& object, const char* key)
 {
@@ -48,7 +72,8 @@
 }
 
 // The inverse of instant: 1500 becomes "1970-01-01T00:00:01.500Z". The milliseconds and the Z are
-// both needed for the value to come back unchanged, whatever time zone the computer is set to.
+// both needed for the value to come back unchanged, whatever time zone the computer is set to. A
+// year past 9999 gives an empty text, which instant does not read.
 std::string isoUtc(qint64 ms)
 {
     return toJsonString(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs));
@@ -57,22 +82,13 @@
 std::optional<LegalAcceptancePayload> decodePayload(const OrderedJson& json)
 {
     LegalAcceptancePayload payload;
-    // These are the five fields that matches compares, each paired with the member it fills, so
-    // one missing or blank value rejects the payload. A key added here becomes required too:
-    // records already stored without it would stop decoding.
-    const std::pair<const char*, QString*> required[] = {
-        {"termsVersion", &payload.termsVersion},
-        {"privacyVersion", &payload.privacyVersion},
-        {"termsDocumentHash", &payload.termsDocumentHash},
-        {"privacyDocumentHash", &payload.privacyDocumentHash},
-        {"acceptanceTextHash", &payload.acceptanceTextHash},
-    };
-    for (const auto& [key, field] : required) {
-        std::optional<QString> text = trimmedText(json, key);
+    // One missing or blank value rejects the payload.
+    for (const RequiredText& required : kRequiredTexts) {
+        std::optional<QString> text = trimmedText(json, required.key);
         if (!text) {
             return std::nullopt;
         }
-        *field = *text;
+        payload.*required.field = *text;
     }
     // These three may be absent, since matches ignores them.
     payload.appVersion = trimmedText(json, "appVersion");
@@ -81,16 +97,61 @@
     return payload;
 }
 
+// The key of the first essential part of the record that would be missing or different once read
+// back from text, or std::nullopt when all of them survive. It looks at the text to be stored and
+// not at the record alone, because a blank value, spaces around it, invalid UTF-16 and an
+// unwritable date only show there.
+std::optional<std::string> lostKey(const QByteArray& text, const LocalLegalAcceptanceRecord& record)
+{
+    const OrderedJson json = parseJson(text);
+    const OrderedJson& acceptance = json.at("acceptance");
+    for (const RequiredText& required : kRequiredTexts) {
+        if (trimmedText(acceptance, required.key) != record.acceptance.*required.field) {
+            return required.key;
+        }
+    }
+    if (instant(json, "acceptedAt") != record.acceptedAtMs) {
+        return "acceptedAt";
+    }
+    return std::nullopt;
+}
+
+// Sets the stored text in memory; an absent text removes it.
+void putText(PreferencesStore& preferences, const std::optional<QString>& text)
+{
+    if (text) {
+        preferences.setString(preferenceKey(), *text);
+    } else {
+        preferences.remove(preferenceKey());
+    }
+}
+
+// Replaces the stored text and flushes. PreferencesStore keeps a value in memory even when it could
+// not be written, so on failure the earlier text is put back before the throw. No second flush is
+// needed then: the file still has its previous content.
+void replaceText(PreferencesStore& preferences, const std::optional<QString>& text, const std::string& failure)
+{
+    const std::optional<QString> previous = preferences.getString(preferenceKey());
+    putText(preferences, text);
+    if (!preferences.flush()) {
+        putText(preferences, previous);
+        throw LocalLegalAcceptanceStoreError(failure + ".");
+    }
+}
+
 }  // namespace
 
 // The comparison is exact, including case and spaces. Decoding trims the stored side, so a payload
-// value with spaces around it would not match once the record has been read back.
+// value with spaces around it would not match once the record has been read back; write refuses
+// such a record.
 bool LocalLegalAcceptanceRecord::matches(const LegalAcceptancePayload& payload) const
 {
-    return acceptance.termsVersion == payload.termsVersion && acceptance.privacyVersion == payload.privacyVersion
-        && acceptance.termsDocumentHash == payload.termsDocumentHash
-        && acceptance.privacyDocumentHash == payload.privacyDocumentHash
-        && acceptance.acceptanceTextHash == payload.acceptanceTextHash;
+    for (const RequiredText& required : kRequiredTexts) {
+        if (acceptance.*required.field != payload.*required.field) {
+            return false;
+        }
+    }
+    return true;
 }
 
 LocalLegalAcceptanceRecord LocalLegalAcceptanceRecord::copyWithSent(qint64 sentAt) const
@@ -129,7 +190,8 @@
     const auto acceptanceJson = json->find("acceptance");
     const std::optional<qint64> acceptedAt = instant(*json, "acceptedAt");
     // The time of agreement is as essential as the payload: without a readable one there is no
-    // record, while sentAt may be missing.
+    // record, while sentAt may be missing. lostKey checks the same parts before a write, so
+    // whatever becomes essential here belongs there too.
     if (acceptanceJson == json->end() || !acceptanceJson->is_object() || !acceptedAt) {
         return std::nullopt;
     }
@@ -161,29 +223,27 @@
 
 std::optional<LocalLegalAcceptanceRecord> SharedPreferencesLocalLegalAcceptanceStore::read() const
 {
-    return LocalLegalAcceptanceRecord::decode(preferences_->getString(QString::fromLatin1(kPreferenceKey)));
+    return LocalLegalAcceptanceRecord::decode(preferences_->getString(preferenceKey()));
 }
 
 void SharedPreferencesLocalLegalAcceptanceStore::write(const LocalLegalAcceptanceRecord& record)
 {
-    const QString text = QString::fromUtf8(dumpJson(record.toJson()));
-    preferences_->setString(QString::fromLatin1(kPreferenceKey), text);
+    const QByteArray text = dumpJson(record.toJson());
+    const std::string failure = "Could not save your legal agreement to " + preferences_->filePath().toStdString();
+    // Checked before anything changes, so that a useless record never replaces a good one.
+    if (const std::optional<std::string> key = lostKey(text, record)) {
+        throw LocalLegalAcceptanceStoreError(failure + ": " + *key + " could not be read back.");
+    }
     // The caller learns at once whether the agreement will last; a rare write.
-    if (!preferences_->flush()) {
-        throw LocalLegalAcceptanceStoreError("Could not save your legal agreement to "
-                                             + preferences_->filePath().toStdString() + ".");
-    }
+    replaceText(*preferences_, QString::fromUtf8(text), failure);
 }
 
 void SharedPreferencesLocalLegalAcceptanceStore::clear()
 {
-    preferences_->remove(QString::fromLatin1(kPreferenceKey));
-    // The removal is flushed like a write, so that the caller learns if the old agreement could
-    // still be in the file.
-    if (!preferences_->flush()) {
-        throw LocalLegalAcceptanceStoreError("Could not remove your legal agreement from "
-                                             + preferences_->filePath().toStdString() + ".");
-    }
+    // The removal is flushed like a write, so that the caller learns if the old agreement is still
+    // in the file; read then goes on giving it.
+    replaceText(*preferences_, std::nullopt,
+                "Could not remove your legal agreement from " + preferences_->filePath().toStdString());
 }
 
 }  // namespace corvane
